While a dialog, a message or the selection window is up, each launch request that has to wait polls by itself every 200 ms. With the selection window up, each of those polls also lists the program's top-level widgets again. Several requests handed over by later copies therefore multiply the same work just when the user is selecting an area. Waiting should cost about the same however many requests wait, without a fresh widget search while the same selection window stays up. Waiting requests should then run in the order they arrived, and one whose form is gone should be dropped.

CarryOutRequest has two jobs at the moment. It decides whether the program is free, and if it is not, it starts a QTimer::singleShot of kRetryMs that calls CarryOutRequest again with a copy of the request. Otherwise it falls through to BringForward and the rest of the work. The waiting itself is therefore a chain of one-shot timers, one chain per request, and each link makes a new QPointer, a new lambda and a new copy of the LaunchRequest.

The condition that holds a request back is the same for all of them. platform::InsideNestedEvents() speaks for the whole program, and SelectionWindowShown() looks at all top-level widgets of the application. Neither depends on the form or on the request, so asking once per request gives the same answer several times over.

The more expensive half of the check is SelectionWindowShown(). It calls QApplication::topLevelWidgets(), which builds a fresh list, and then compares window titles until it finds "Form2". The || means this is skipped inside a nested event loop, but while the selection window is up outside one, each retry pays for it. That is also the moment when the user is dragging over a frozen screen and the event loop should have as little else to do as possible.

Take three requests that arrive while the selection window is up, and let the window stay for ten seconds. Under the present lines each request retries about 50 times, so there are about 150 timer events and about 150 widget lists, all ending in the same answer. With one shared timer there are about 50 looks. If the window found the first time is remembered, the list is built once, when the first request arrives, and not again while that window is shown.

So I want two things: one queue with one timer for everything that waits, and a remembered selection window. The queue belongs to the program rather than to a form, because the busy condition does. I make WaitingRequests a QObject parented to qApp and reach it through a static QPointer. If the application object goes away, the queue and its timer go with it, and a later application object gets a new one instead of a dangling pointer.

An alternative would be to drop polling and react when the selection window hides. I decide against it. The window disappearing does not prove that the capture has finished its own work, and a dialog or a wait offers no signal in platform/Modal.h to hang on to. Polling at kRetryMs is already the accepted behaviour, so I keep the interval and reduce what each interval costs.

For the remembered window I keep the same test as before: visible, and titled "Form2". I add isWindow(), because the list holds top-level widgets only and a remembered pointer could in principle be reparented. The QPointer covers deletion. When the remembered widget no longer passes, the full search runs as it does today, so a new selection window is still found and the answer is the same in each case.

The actual work moves into CarryOutNow, whose body from BringForward onwards stays as it is. CarryOutRequest becomes a plain choice: if Busy() holds, the request joins the queue, otherwise it is carried out immediately. A caller that asks while the program is free still gets the work done before the call returns. This also means that a newcomer arriving just after the program becomes free can still overtake those in the queue, as it can now, and I leave that alone.

Among the waiting requests the order does change, and for the better. Suppose A arrives at 0 ms, B at 100 ms, and the selection window closes at 250 ms. Today A looks at 200 and 400 ms and B at 300 ms, so B runs first although it came second. With the shared timer the looks fall at 200 and 400 ms, A runs at 400 ms and B follows it. B starts later than it does today in this example, but A is no later, and the order no longer depends on where the two timers happen to stand.

After one request is carried out I do not loop straight into the next. The timer is started with 0 instead, so control returns to the event loop in between. This matters because the first request may have started a capture that puts the selection window up, and the next look then finds the program busy and goes back to kRetryMs. It also leaves room for a quit to take effect, as the separate timers do now, and it avoids adding a full interval between requests when nothing is in the way.

Reentrancy needs care, because CarryOutNow can run events itself through WaitWithEvents when delaySeconds is above 0. A later copy may hand over a request during that wait, and the timer may fire inside it. The entry being carried out is therefore moved out of the deque before CarryOutNow starts, and no iterator or reference into the deque is held across the call. A nested LookAgain sees InsideNestedEvents() hold and merely starts the timer again.

A form can be destroyed while its request waits. At present the one-shot has the form as its context and the QPointer as a second guard, so the retry simply never happens. In the queue each entry holds a QPointer, and LookAgain first erases the entries whose form is gone. If that empties the queue, the timer is not started again and the idle program has no timer ticking.

One small detail concerns timing. QTimer::singleShot with an int interval below two seconds uses a precise timer, whereas a QTimer object is coarse by default. I set Qt::PreciseTimer so that the 200 ms interval keeps the accuracy it has now. Apart from that, the only headers needed are deque, for the queue and std::erase_if, and utility for std::move. The language version already allows std::erase_if, since LaunchRequest has a defaulted operator==.

A test should show a widget titled "Form2", queue two file requests, hide the widget and check that both files are opened in arrival order. A second one should queue requests for two forms, delete the first form, and check that the other request is still carried out. A third should close one such widget and show another before asking again, so that the remembered pointer is proved not to hide the new window. The existing immediate calls to CarryOutRequest should pass unchanged, because they take the direct branch.

@@ -1,9 +1,10 @@
 /*
  * Carries out launch requests by driving Form1 through the same commands a user would use. A
  * request from this program's own command line (CarryOutAfterStart) or one handed over by a later
- * copy (ListenForLaterCopies) ends up in CarryOutRequest. It waits on a timer while a nested event
- * loop or the selection window is up, then brings the window forward, opens the file and starts
- * the capture. AnswerOpenWith and CollectMessages wrap the current platform::Modal() handler, and
+ * copy (ListenForLaterCopies) ends up in CarryOutRequest. While a nested event loop or the
+ * selection window is up it joins WaitingRequests, where one timer serves all that wait.
+ * CarryOutNow then brings the window forward, opens the file and starts the capture.
+ * AnswerOpenWith and CollectMessages wrap the current platform::Modal() handler, and
  * HandlerInForce installs one of them for a scope. Batch mode runs BatchStampFolderIn with
  * messages collected, then prints the problems and a summary.
  */
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/CaptureDelay.h"
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Interval between retries while CarryOutRequest has to wait.
+// Interval between two looks at whether the waiting requests can go on; one look serves them all.
 constexpr int kRetryMs = 200;
 
 // Answers the next open dialog with a path, and passes everything else on.
@@ -98,12 +101,28 @@
   platform::ModalHandler& previous_;
 };
 
+bool IsShownSelectionWindow(const QWidget& widget) {
+  return widget.isVisible() && widget.isWindow() &&
+         widget.windowTitle() == QLatin1String("Form2");
+}
+
 // The frozen screen of a whole-screen capture is up: the capture is still going on.
 bool SelectionWindowShown() {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && widget->windowTitle() == QLatin1String("Form2")) return true;
+  // The window found last is asked first: while it stays up, the list of all top-level widgets
+  // need not be built again for every look.
+  static QPointer<QWidget> lastFound;
+  if (lastFound && IsShownSelectionWindow(*lastFound)) return true;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* widget : windows) {
+    if (!IsShownSelectionWindow(*widget)) continue;
+    lastFound = widget;
+    return true;
+  }
   return false;
 }
+
+// Whether a request has to wait. The answer is the same for every form and every request.
+bool Busy() { return platform::InsideNestedEvents() || SelectionWindowShown(); }
 
 void BringForward(Form1& form) {
   // A visible, unminimized window keeps its size; only a hidden or minimized one is maximized.
@@ -136,16 +155,10 @@
   form.Toolbar1_ButtonClick(toolbar::kOpen);
 }
 
-void CarryOutRequest(Form1& form, const platform::LaunchRequest& request) {
-  // Retried every kRetryMs until neither holds; the QPointer drops the retry if the form is
-  // deleted meanwhile, and the request is copied into the lambda.
-  if (platform::InsideNestedEvents() || SelectionWindowShown()) {
-    const QPointer<Form1> target(&form);
-    QTimer::singleShot(kRetryMs, &form, [target, request] {
-      if (target) CarryOutRequest(*target, request);
-    });
-    return;
-  }
+namespace {
+
+// Does what the request asks for at once; the caller has made sure that the program is not busy.
+void CarryOutNow(Form1& form, const platform::LaunchRequest& request) {
   BringForward(form);
   // The file is opened before any capture, so a request with both captures after the open command.
   if (!request.file.isEmpty()) OpenAsOpenCommand(form, request.file);
@@ -164,6 +177,66 @@
   StartCapture(*target, request.capture);
 }
 
+// The requests that came while the program was busy, in the order they came. What they wait for
+// concerns the whole program, so one timer looks on behalf of all of them, whichever form each
+// one is for.
+class WaitingRequests final : public QObject {
+ public:
+  // Made when the first request has to wait; it goes away with the application object.
+  static WaitingRequests& OfProgram() {
+    static QPointer<WaitingRequests> instance;
+    if (!instance) instance = new WaitingRequests(qApp);
+    return *instance;
+  }
+
+  void Add(Form1& form, const platform::LaunchRequest& request) {
+    waiting_.push_back({QPointer<Form1>(&form), request});
+    // A timer that runs already looks for this request too.
+    if (!timer_.isActive()) timer_.start(kRetryMs);
+  }
+
+ private:
+  struct Waiting {
+    QPointer<Form1> form;
+    platform::LaunchRequest request;
+  };
+
+  explicit WaitingRequests(QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { LookAgain(); });
+  }
+
+  void LookAgain() {
+    // A request whose form was deleted meanwhile is dropped.
+    std::erase_if(waiting_, [](const Waiting& one) { return one.form.isNull(); });
+    if (waiting_.empty()) return;
+    if (Busy()) {
+      timer_.start(kRetryMs);
+      return;
+    }
+    // Taken out first: carrying it out may run events, and with them Add or LookAgain.
+    const Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    CarryOutNow(*next.form, next.request);
+    // The next one follows after a return to the event loop, and waits on if this one has made
+    // the program busy.
+    if (!waiting_.empty()) timer_.start(0);
+  }
+
+  QTimer timer_;
+  std::deque<Waiting> waiting_;
+};
+
+}  // namespace
+
+void CarryOutRequest(Form1& form, const platform::LaunchRequest& request) {
+  if (Busy())
+    WaitingRequests::OfProgram().Add(form, request);
+  else
+    CarryOutNow(form, request);
+}
+
 void CarryOutAfterStart(Form1& form, const platform::LaunchRequest& request) {
   if (request.IsEmpty()) return;
   // A zero timeout runs once the event loop starts; an empty request schedules nothing.
